The layout of the built-in test image is spread over the code. The row and column boundaries stand in the layout comment and in the dispatch, and the painters of the ramps, colour bars, zone plate and fine detail repeat positions of their own. Moving an area means correcting several numbers by hand, and nothing notices a gap or an overlap. Please state the position of each area once, and have the build fail if the areas do not cover the picture exactly. Pixels inside the image must keep their present values. Coordinates outside it should simply give white.

The picture is assembled in `Pixel`, which first handles the white frame and then walks a chain of comparisons: rows below 128 go to `HueSweep`, rows below 192 to `Ramps`, and the remaining rows are divided by column at 256 and 384 between `ColourBars`, `ZonePlate` and `FineDetail`. Each painter receives the absolute image coordinates, so it has to know where its own area lies. The same facts are therefore written down several times, in different forms.

The copies are easy to find. `Ramps` switches from grey to colour at row 160, which is the top of its area at 128 plus 32. The disc in `ColourBars` and the rings in `ZonePlate` are both centred on row 288, which is 192 plus half of 192. `FineDetail` changes pattern at rows 240, 288 and 336, which are 48, 96 and 144 rows below 192. The comment at the top then repeats the row ranges in words. None of these numbers says that it is derived from another one.

The weakness shows as soon as somebody rearranges the picture. If the lower areas start at row 200 instead of 192, the comparison in `Pixel` changes, but the disc, the rings and the three pattern limits stay where they were until each is corrected by hand. The program still compiles and still produces a picture, only with a disc off its centre and a first checkerboard of 40 rows instead of 48. Nothing in these lines would point out the mistake.

I want one table that owns the positions. A `Panel` holds left, top, width, height and a pointer to its painter, and `kPanels` lists the five areas. The painters then count x and y from the corner of their own panel, and `Pixel` subtracts `panel.left` and `panel.top` before it calls them. With that, moving a panel is a change to its entry, plus the entries of the neighbours that have to make room for it.

A smaller step would be to name the boundaries as constants and use them in both the dispatch and the painters. That removes the literal repetition, but every painter would still subtract its own origin, and the chain of comparisons would still encode the layout through its order. I also considered passing the panel's width and height to the painters so that the drawings could scale. No area needs a second size today, and it would turn clear numbers such as the 48-pixel disc radius into formulas, so I leave sizes inside the drawings. Resizing a panel can therefore still require a look at its painter, while moving one does not.

Local coordinates must not shift the periodic patterns, because the pixel values are the contract here. `FineDetail` starts at column 384 and row 192. Both are even, so the one-pixel checkerboard and the stripes keep their parity. Halved, they are 192 and 96, again both even, so the two-pixel checkerboard keeps its phase. The hatching depends on `(x + y) % 6`, and 384 plus 192 is 576, which is 6 times 96, so it keeps its phase as well.

Take pixel (386, 340) in the hatching. At present `FineDetail` computes 386 + 340 = 726, the remainder by 6 is 0, and the result is the dark blue {0, 0, 128}. With the table the painter receives (2, 148). That row is past the limit of 144, the sum is 150, the remainder is again 0, and the colour is the same. For pixel (330, 290) in the zone plate, `dx` and `dy` are 10 and 2 today. The local point is (74, 98), and subtracting 64 and 96 gives the same 10 and 2, so the grey level is 104 both ways.

A table can also be wrong, and a chain of comparisons has one advantage over it: some branch always answers. I make up for that with `PanelsTileImage`, a `constexpr` function used in a `static_assert`. It requires each panel to lie inside the image, rejects any two that overlap, and compares the summed area with the area of the image. Rectangles of positive size that stay inside, do not overlap and add up to the whole area leave no gap. For the present layout the areas are 65536, 32768, 49152, 24576 and 24576, which add up to 196608, and that is 512 times 384.

The lookup needs an answer when no panel matches, which after that check can only happen for coordinates outside the image. Today such a call falls into whichever comparison happens to catch it. For example, (600, 300) reaches `FineDetail` and comes out black as part of a checkerboard that continues past the right edge. I return white there, the colour of the frame. This is the one difference that a caller could observe. The tests and the commands probably ask only for points within the picture, since they compare against real maps.

The frame test stays first in `Pixel` and works on image coordinates, because the frame runs along the edges of several panels and belongs to none of them. The cost of the search is small: at most five rectangle checks per pixel, for a picture of fewer than two hundred thousand pixels. I see no reason to paint panel by panel and so create a second route to the same colours.

The comment at the top has to change too, since row ranges written there would be another copy of the layout. It keeps the description of what each area shows, but lists the areas by painter name and refers to `kPanels` for the positions. `Panel` gets a short comment saying that the painter's coordinates are relative, because that is the rule the author of a new painter must know.

A test should pin the pixel values themselves. The most useful points are those on both sides of each boundary, such as rows 159 and 160 in the ramps, columns 255 and 256 below row 192, and rows 239 and 240 in the fine detail, plus the centres of the disc and the rings. A checksum over the whole picture, taken from the present code, would cover everything at once. One point outside the image, expected to be white, completes it. The tiling needs no test at run time, because a bad table does not compile.

@@ -4,15 +4,16 @@
 
 #include "Command.h"
 
-// Layout, top to bottom:
-//   rows   0..127  hue sweep left to right, from white (top) through the
-//                  pure hues to black;
-//   rows 128..191  smooth ramps on the left half (grey, then green), 16 hard
-//                  steps on the right half (grey, then blue);
-//   rows 192..383  eight colour bars with an orange disc (hard straight and
-//                  curved edges), a zone plate (rings up to the pixel
-//                  frequency), and 1- and 2-pixel checkerboards, 1-pixel
-//                  colour stripes and diagonal hatching.
+// The picture is made of panels; kPanels below says where each one lies:
+//   HueSweep    hue sweep left to right, from white (top) through the pure
+//               hues to black;
+//   Ramps       smooth ramps on the left half (grey, then green), 16 hard
+//               steps on the right half (grey, then blue);
+//   ColourBars  eight colour bars with an orange disc (hard straight and
+//               curved edges);
+//   ZonePlate   rings up to the pixel frequency;
+//   FineDetail  1- and 2-pixel checkerboards, 1-pixel colour stripes and
+//               diagonal hatching.
 // A one-pixel white frame surrounds it all.
 
 namespace rztool {
@@ -21,6 +22,17 @@
 
 struct Rgb {
     int red, green, blue;
+};
+
+// A rectangle of the picture and the function that paints it. The painter's
+// x and y count from the panel's own top left corner.
+struct Panel {
+    int left, top, width, height;
+    Rgb (*paint)(int x, int y);
+
+    constexpr bool Contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
 };
 
 // Fully saturated hue, h in 0..1535 (six ramps of 256).
@@ -55,12 +67,12 @@
 Rgb Ramps(int x, int y) {
     const bool smooth = x < 256;
     const int level = smooth ? x : (x - 256) / 16 * 17;
-    if (y < 160) return {level, level, level};
+    if (y < 32) return {level, level, level};
     return smooth ? Rgb{0, level, 0} : Rgb{0, 0, level};
 }
 
 Rgb ColourBars(int x, int y) {
-    const int dx = x - 128, dy = y - 288;
+    const int dx = x - 128, dy = y - 96;
     if (dx * dx + dy * dy <= 48 * 48) return {255, 128, 0};
     static const Rgb kBars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                  {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
@@ -70,27 +82,52 @@
 // Grey rings whose phase grows with the squared distance from the centre,
 // so their frequency rises steadily towards the edges.
 Rgb ZonePlate(int x, int y) {
-    const int dx = x - 320, dy = y - 288;
+    const int dx = x - 64, dy = y - 96;
     const int phase = (dx * dx + dy * dy) & 511;
     const int level = phase < 256 ? phase : 511 - phase;
     return {level, level, level};
 }
 
 Rgb FineDetail(int x, int y) {
-    if (y < 240) return (x + y) % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-    if (y < 288) return x % 2 ? Rgb{0, 255, 255} : Rgb{255, 0, 0};
-    if (y < 336) return (x / 2 + y / 2) % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    if (y < 48) return (x + y) % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    if (y < 96) return x % 2 ? Rgb{0, 255, 255} : Rgb{255, 0, 0};
+    if (y < 144) return (x / 2 + y / 2) % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
     return (x + y) % 6 < 2 ? Rgb{0, 0, 128} : Rgb{255, 255, 160};
 }
+
+// The layout: left, top, width, height and painter of every panel.
+constexpr Panel kPanels[] = {
+    {0, 0, 512, 128, HueSweep},
+    {0, 128, 512, 64, Ramps},
+    {0, 192, 256, 192, ColourBars},
+    {256, 192, 128, 192, ZonePlate},
+    {384, 192, 128, 192, FineDetail},
+};
+
+// True when the panels lie inside the image, do not overlap and leave no gap.
+constexpr bool PanelsTileImage() {
+    int area = 0;
+    for (const Panel& a : kPanels) {
+        if (a.left < 0 || a.top < 0 || a.left + a.width > kTestImageWidth ||
+            a.top + a.height > kTestImageHeight)
+            return false;
+        for (const Panel& b : kPanels) {
+            if (&a != &b && a.left < b.left + b.width && b.left < a.left + a.width &&
+                a.top < b.top + b.height && b.top < a.top + a.height)
+                return false;
+        }
+        area += a.width * a.height;
+    }
+    return area == kTestImageWidth * kTestImageHeight;
+}
+static_assert(PanelsTileImage(), "kPanels must cover the test image exactly once");
 
 Rgb Pixel(int x, int y) {
     if (x == 0 || y == 0 || x == kTestImageWidth - 1 || y == kTestImageHeight - 1)
         return {255, 255, 255};
-    if (y < 128) return HueSweep(x, y);
-    if (y < 192) return Ramps(x, y);
-    if (x < 256) return ColourBars(x, y);
-    if (x < 384) return ZonePlate(x, y);
-    return FineDetail(x, y);
+    for (const Panel& panel : kPanels)
+        if (panel.Contains(x, y)) return panel.paint(x - panel.left, y - panel.top);
+    return {255, 255, 255}; // outside the image
 }
 
 } // namespace
